When LoaderRace.ConcurrentFirstCallsLoadOnce fails, its message says too little to act on. A wrong child exit code comes with a legend of bits to decode by hand, and the results and captured output that caused it are gone with the child. A child killed by a signal is reported without the signal, and a failed fork or waitpid without its error. This race is rarely lost, so a single failure has to be informative. Failures should state the symptoms in words, what the child saw, the signal or the system error. The checks themselves stay as strict as they are.

The test forks one child per round, for 25 rounds, and raceFirstCalls condenses everything the child observed into an exit code. Bit 1 means that failed is not one, bit 2 that there were unexpected results, bit 4 that the version line did not appear once, and bit 8 that the error text differs. The parent compares that code with 0 and adds the round and a fixed legend of the four bits. The code is sound as a verdict but poor as a diagnosis, because the evidence exists only in the child's memory and the child leaves through _exit.

Take a child in round 7 in which two calls return -2998 and the version line is printed twice, while the error text is as expected. It exits with 5. Today the message shows that WEXITSTATUS(status) is 5 rather than 0, followed by the whole legend, so the reader has to split 5 into 1 and 4. Even then, nobody learns whether there were no -2998 results or several, or whether the version line was missing or repeated. Those cases point to quite different faults in the loader, and a race that is seldom lost may not show itself again on a second run.

The other endings are worse. If a child crashes with SIGSEGV in round 3, the WIFEXITED assertion fails and the message adds nothing beyond "round 3". If fork returns -1, ASSERT_GE shows the -1 but neither the round nor the reason, and the waitpid assertion has the same gap. Exhausted process limits and a real loader crash deserve different reactions, so the message should separate them.

I let the child write its own report when it has any symptom: its process ID, the vector of results, and the captured standard output and standard error. Both texts are currently consumed inside the conditions that test them, so I keep them in named strings, finished in the same order as now. The report has to come after both finish() calls. OutputCapture restores the descriptor there, and anything written to stderr earlier would land in the capture file instead of in front of the reader.

For formatting I use testing::PrintToString, since the test already depends on gtest. It prints the results as a list and the texts as quoted strings with newlines escaped, so a missing or doubled newline is easy to notice. I write with std::fputs to stderr rather than to stdout, because _exit does not flush stdio buffers and stderr is unbuffered by default.

A pipe would let the parent put the child's report into the assertion message itself. It would also bring descriptor handling, reading to end of file before waitpid, and further failure paths of its own. Writing to standard error is enough here, provided the report can be matched to its round. That is why both the child's report and the parent's message carry the child's process ID.

On the parent's side, a small function turns the wait status into words. In the round 7 example the message becomes "round 7: child 4321 exited with 5, not one -2998, version line not once", if 4321 is the process ID. In the round 3 example it becomes "round 3: child 4321 ended by signal 11 (Segmentation fault)" on Linux. The waitpid call passes no options, so an ended child either exited or was killed by a signal, and those two cases are sufficient. The exit code stays in the text, because a library that ends the process itself could produce a number that merely resembles a set of symptoms. In that case the missing child report is the clue.

For fork and waitpid I copy errno into a local directly after the call. The assertion macros run code of their own before the streamed message is evaluated, and I do not want to rely on that code leaving errno alone. A child killed by a signal writes no report, and whatever it had printed by then probably stays in the capture file, so for that case the signal is the useful part.

No condition becomes weaker: the four symptom tests keep their comparisons and bits, and the parent still requires a successful fork, the right child from waitpid, a normal exit and code 0. A passing child writes nothing extra, because the report depends on symptoms being non-zero. No new case is needed, since only the failure text changes. To check it by hand, I would temporarily alter the expected error text and confirm that the message names "errors" and that the child's report quotes the real text.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,34 @@
     return count;
 }
 
+// What an unsuccessful child saw, written to the standard error that the
+// test was started with, so only after both captures have ended.
+void reportChild(const std::vector<int>& results, const std::string& printed,
+                 const std::string& errors) {
+    const std::string report = "LoaderRace child " + std::to_string(getpid()) +
+                               "\n  results: " + testing::PrintToString(results) +
+                               "\n  standard output: " + testing::PrintToString(printed) +
+                               "\n  standard error: " + testing::PrintToString(errors) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// How a child ended, by its wait status, with the symptoms of its exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int symptoms = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(symptoms);
+    if (symptoms & 1) text += ", not one -2998";
+    if (symptoms & 2) text += ", other results";
+    if (symptoms & 4) text += ", version line not once";
+    if (symptoms & 8) text += ", errors";
+    return text;
+}
+
 // Exit code of one child: 0 when the loader ran once, a bit per symptom
-// otherwise.
+// otherwise, and then also a report on standard error.
 int raceFirstCalls() {
     OutputCapture out(1);
     OutputCapture err(2);
@@ -54,8 +83,11 @@
     int symptoms = 0;
     if (failed != 1) symptoms |= 1;
     if (unexpected) symptoms |= 2;
-    if (occurrences(out.finish(), Quillomark::Testing::FCC_VERSION_LINE) != 1) symptoms |= 4;
-    if (err.finish() != "ERROR: Could not find FMS_HOME.\n") symptoms |= 8;
+    const std::string printed = out.finish();
+    if (occurrences(printed, Quillomark::Testing::FCC_VERSION_LINE) != 1) symptoms |= 4;
+    const std::string errors = err.finish();
+    if (errors != "ERROR: Could not find FMS_HOME.\n") symptoms |= 8;
+    if (symptoms) reportChild(results, printed, errors);
     return symptoms;
 }
 
@@ -63,14 +95,16 @@
     setenv("FMS_HOME", "", 1);
     for (int round = 0; round < 25; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(forkError);
         if (child == 0) _exit(raceFirstCalls());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round
-                                          << " (1: not one -2998, 2: other results, "
-                                             "4: version line not once, 8: errors)";
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "round " << round << ": waitpid: " << std::strerror(waitError);
+        const std::string end = describeEnd(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": child " << child << " " << end;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": child " << child << " " << end;
     }
 }
 
